In the profile box, choosing another picture while a save is waiting for its answer loses the outcome, so the status line can keep saying "saving" for good. Closing and reopening the box during a save shows an empty line, and pressing Save twice runs two log-ins side by side.

A running save should still report its outcome after the player picks another picture or reopens the box, and a name typed meanwhile should stay. Save pressed during a save should send the box's contents once the running log-in is answered. Stepping to another portrait should clear an earlier save's result, as loading a file does.

The box runs two kinds of coroutine on the same component. `CapturePortrait` waits two frames and reads the picture out of the studio. `AwaitSave` polls the log-in call and writes its outcome to the status line. Both `ShowPortrait` and `ButtonUseFileClick` call `StopAllCoroutines()` to get rid of a capture that is still waiting, and that call cannot tell the two kinds apart, so it also ends the wait for a save. This is the cause of the main problem.

Take a player who types "Ann", presses Save and then presses an arrow before the answer comes. `ButtonSaveClick` has written the "socialSaving" caption and started `AwaitSave`. `ShowPortrait` stops that coroutine and starts only a capture, and it leaves the status line alone. The log-in itself goes on, but nobody reads its answer here, so the line says "socialSaving" even after the profile is saved. With a file instead of an arrow the line is cleared, and a refusal passes without a word.

The obvious repair would be to keep the `RoutineId` that `StartCoroutine` returns and stop only the capture. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Another way is to stop everything and start `AwaitSave` again, but an arrow pressed after the call is done and before the box has read it would still lose the outcome. I would also lose what the coroutine remembers from its start.

So I let a capture decide for itself whether it is still wanted. A started routine runs to its first wait at once, so `CapturePortrait` can note `studio->shown()` while the studio still shows the character it was started for. After the two frames it compares. If the studio shows another character, a newer capture is on its way and this one ends. If `portraitIndex_` is -1, a file was chosen and the capture ends too. With that, neither place needs `StopAllCoroutines()`.

I compare the studio's character rather than `portraitIndex_` for a reason. `ShowPortrait` sets the index before asking the studio, and returns early when the studio has no such character. A capture waiting for the previous character survives that today, and comparing indices would drop it. Provided a failed `Show` leaves the studio as it was, which I take to be probable, the comparison of characters keeps this case as it is.

One sequence deserves a look: stepping from one character to the next and straight back within the two frames. The oldest capture then finds its own character on show again and may read a frame too early. The newest capture comes due after it and overwrites the picture, so the final result is right. I accept that short overlap.

The second gap is reopening. `StartShowMessage` writes an empty status, and closing the box has ended its coroutines, so a save still under way becomes invisible. `SocialController` keeps the latest log-in in `lastLogin`, both while it runs and after, so the box can ask there instead of holding state of its own. When that call is not done, opening shows "socialSaving" and starts `AwaitSave` on it. When it is done, the line opens empty as it does now, because repeating an old result at every opening would be noise.

The third gap is the Save button. Nothing in `ButtonSaveClick` looks at a log-in already running, so two presses give two calls to `FBlogin` whose answers can arrive in either order. On a first log-in that could mean two requests to make a profile. Simply ignoring the second press is not good enough, though: a player who has changed the picture and pressed Save again would read "saved" about the older picture.

I therefore let the second press wait. `AwaitSave` accepts a null call as the sign that Save was pressed during a log-in: it waits for the running one and then sends whatever the box shows at that moment. With three presses, two routines wait on the same call. The first to resume sends and thereby replaces `lastLogin`, and the second sees that `lastLogin` is no longer the call it waited for and ends. Three presses thus give two log-ins in sequence, where today they give three at once.

Sending now happens from two places, so the checks move out of `ButtonSaveClick` into a local helper. The order inside it stays: clean the name, give up without a controller, refuse an empty name with "socialNameNeeded", refuse an unusable picture with "socialNoFile", then write "socialSaving" and call `FBlogin`. An ordinary press still sends synchronously within the click. For a waiting press the name and picture are checked when it is sent, because that is when their content matters. The click sound stays in the button handler, so a delayed send makes no sound.

The name field needs care once a save survives other actions. On success `AwaitSave` replaces the field with `call->identity.name`. If the player sends "Ann" and types "Anna" while waiting, the present lines overwrite "Anna" with the returned "Ann". I remember the field's text when the wait begins and replace it only if it is unchanged, so "Anna" stays and an untouched field still shows the returned name. When the box is reopened, the wait starts after the field has been filled, so an untouched field also takes the new name.

The status line should follow one rule for both ways of picking a picture. Loading a file clears it today, while a successful step with the arrows leaves "socialSaved" standing beside a picture that was never sent. Both now write the same resting caption, which is "socialSaving" while a log-in runs and empty otherwise. I put this in `ShowPortrait` after the studio has accepted the character, since until then the picture has not changed. A file that fails to load still reports "socialNoFile", and a running save's outcome replaces that message later.

Some limits are deliberate. A press that waits belongs to the open box, so closing the box drops it, while the log-in already running is picked up again on reopening. `StartShowMessage` now stops all of the component's coroutines first, because opening refills the field and begins its own wait, and an older wait would compare against outdated text. "socialSaved" always refers to a log-in that was sent, so a picture picked during the wait still needs its own press of Save.

A test should hold a fake log-in unanswered, step the portrait, answer it, and expect the "socialSaved" caption together with the new portrait as the picture. The same should hold after loading a file, where the portrait capture must not replace the file's picture. Further cases are closing and reopening during a save, typing a different name before the answer, and pressing Save three times and counting one log-in before the first answer and two in total. A single undisturbed save should be checked as well, since it has to behave exactly as before.

@@ -2,8 +2,10 @@
  * Lets the player choose a picture and a name and log in with them. A picture, whether captured
  * from the portrait studio or loaded from a file, goes through ShowPicture, which stores it in
  * picture_; saving sends that stored copy. A portrait needs frames to be drawn, so a coroutine
- * captures it, and choosing another picture stops a capture still waiting. Saving starts a
- * coroutine that polls the log-in call and writes its outcome to the status line.
+ * captures it, and a capture that comes due after another picture was chosen drops itself. Saving
+ * starts a coroutine that polls the log-in call and writes its outcome to the status line. That
+ * wait goes on while the player chooses pictures, and a box closed and opened again takes it up
+ * anew. One log-in runs at a time: Save pressed during one sends the box once it is answered.
  */
 #include "game/core/message_profile.h"
 
@@ -34,6 +36,42 @@
     return static_cast<int>(Modules::scene.listHeroUse.size());
 }
 
+// The log-in still waiting for its answer, or null. The controller keeps it, so a box that was
+// closed and opened again finds the save it started.
+SocialCallPtr SaveUnderWay(const Ref<SocialController>& controller) {
+    const SocialController* social = controller.Get();
+    if (!social || !social->lastLogin || social->lastLogin->IsDone()) return nullptr;
+    return social->lastLogin;
+}
+
+// What the status line says when there is nothing newer to tell: a running save, or nothing.
+const char* RestingCaption(const Ref<SocialController>& controller) {
+    return SaveUnderWay(controller) ? "socialSaving" : "";
+}
+
+// Sends the name and picture the box shows now and returns the log-in call. Null when nothing was
+// sent; the status line then names a missing name or picture.
+SocialCallPtr SendProfile(const MessageProfile& box) {
+    SocialController* social = box.socialController.Get();
+    const ui::InputField* field = box.inputName.Get();
+    // Cleaned before the empty check, so a name that cleaning reduces to nothing is turned down as
+    // well.
+    const std::string name = CleanProfileName(field ? field->text() : std::string());
+    if (!social) return nullptr;
+    if (name.empty()) {
+        Caption(box.textStatus, "socialNameNeeded");
+        return nullptr;
+    }
+    auto bytes = ProfilePictureBytes(box.picture());
+    // Without usable picture bytes no log-in is started.
+    if (!bytes) {
+        Caption(box.textStatus, "socialNoFile");
+        return nullptr;
+    }
+    Caption(box.textStatus, "socialSaving");
+    return social->FBlogin({name, std::move(bytes.Value())}, box.picture());
+}
+
 // The position of the hero in use among the characters (its code is its place, "001" first).
 int HeroInUse() {
     // With five heroes, "003" gives 2 and "009" is clamped to 4. Text without a number makes atoi
@@ -56,6 +94,8 @@
 }
 
 void MessageProfile::StartShowMessage() {
+    // Opening begins afresh: a wait left from before would go by a name field refilled below.
+    StopAllCoroutines();
     Caption(textTitle, "socialProfile");
     Caption(textName, "socialName");
     Caption(textPicture, "socialPicture");
@@ -70,8 +110,12 @@
                            current != Modules::GetText("topNoName");
         name->SetText(named ? current : std::string());
     }
-    SetStatus("");
+    SetStatus(RestingCaption(socialController));
     ShowPortrait(HeroInUse());
+    // A save started before the box was closed is still running: its outcome is awaited again. The
+    // name field is filled by now, so the wait starts from the text the player sees.
+    if (SocialCallPtr running = SaveUnderWay(socialController))
+        StartCoroutine(AwaitSave(std::move(running)));
 }
 
 void MessageProfile::ButtonPreviousClick() {
@@ -95,19 +139,28 @@
     // picture then stays the previous one.
     portraitIndex_ = index;
     if (!studio->Show(Modules::scene.listHeroUse[static_cast<std::size_t>(index)])) return;
-    // When the player steps quickly, only the latest portrait may be captured.
-    StopAllCoroutines();
+    // The result of an earlier save does not speak for the new picture.
+    SetStatus(RestingCaption(socialController));
+    // Captures of earlier portraits drop themselves. Stopping every coroutine here would also end
+    // the wait for a running save.
     StartCoroutine(CapturePortrait());
 }
 
 Routine MessageProfile::CapturePortrait() {
+    PortraitStudio* studio = portraitStudio.Get();
+    if (!studio) co_return;
+    // A routine runs to its first wait at once, so this is the character it was started for.
+    const std::string character = studio->shown();
     // The studio's camera draws at the end of a frame: the picture is there the frame after.
     co_await NextFrame{};
     co_await NextFrame{};
-    PortraitStudio* studio = portraitStudio.Get();
+    // Looked up again, as the studio may be gone after the wait.
+    studio = portraitStudio.Get();
+    // Another picture was chosen meanwhile: a file (-1), or a portrait with its own capture.
+    if (!studio || portraitIndex_ < 0 || studio->shown() != character) co_return;
     Image drawn;
     // A failed capture keeps the picture chosen before.
-    if (!studio || !studio->Capture(drawn)) co_return;
+    if (!studio->Capture(drawn)) co_return;
     if (auto square = SquarePicture(drawn)) ShowPicture(square.Value());
 }
 
@@ -121,10 +174,11 @@
         SetStatus("socialNoFile");
         return;
     }
-    StopAllCoroutines();  // a portrait still being drawn must not replace the file's picture
+    // The -1 also makes a portrait still being drawn drop its capture, so that it cannot replace
+    // the file's picture.
     portraitIndex_ = -1;
     ShowPicture(square.Value());
-    SetStatus("");
+    SetStatus(RestingCaption(socialController));
 }
 
 void MessageProfile::ShowPicture(const Image& square) {
@@ -135,32 +189,38 @@
 
 void MessageProfile::ButtonSaveClick() {
     Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    SocialController* social = socialController.Get();
-    const ui::InputField* field = inputName.Get();
-    // Cleaned before the empty check, so a name that cleaning reduces to nothing is turned down as
-    // well.
-    const std::string name = CleanProfileName(field ? field->text() : std::string());
-    if (!social) return;
-    if (name.empty()) {
-        SetStatus("socialNameNeeded");
-        return;
-    }
-    auto bytes = ProfilePictureBytes(picture_);
-    // Without usable picture bytes no log-in is started.
-    if (!bytes) {
-        SetStatus("socialNoFile");
-        return;
-    }
-    SetStatus("socialSaving");
-    StartCoroutine(AwaitSave(social->FBlogin({name, std::move(bytes.Value())}, picture_)));
-}
-
+    if (SaveUnderWay(socialController)) {
+        // Two log-ins side by side could be answered in either order, so this press waits its turn.
+        SetStatus("socialSaving");
+        StartCoroutine(AwaitSave(nullptr));
+    } else if (SocialCallPtr call = SendProfile(*this)) {
+        StartCoroutine(AwaitSave(std::move(call)));
+    }
+}
+
+// Waits for `call` and reports its outcome. A null call stands for Save pressed during a log-in:
+// the box is sent as it is once that log-in is answered, and the new call is awaited.
 Routine MessageProfile::AwaitSave(SocialCallPtr call) {
+    if (!call) {
+        const SocialCallPtr running = SaveUnderWay(socialController);
+        while (running && !running->IsDone())
+            co_await NextFrame{};
+        const SocialController* social = socialController.Get();
+        // When several presses waited, the first to resume has already sent the box.
+        if (!social || social->lastLogin != running) co_return;
+        call = SendProfile(*this);
+        if (!call) co_return;
+    }
+    // The field's text as the wait begins, to notice a name typed before the answer.
+    std::string before;
+    if (const ui::InputField* field = inputName.Get()) before = field->text();
     while (!call->IsDone())
         co_await NextFrame{};
     if (call->Succeeded()) {
-        // Shows the name the call returned, which may differ from the one typed.
-        if (ui::InputField* name = inputName.Get()) name->SetText(call->identity.name);
+        // Shows the name the call returned, which may differ from the one sent. A name typed during
+        // the wait stays.
+        ui::InputField* name = inputName.Get();
+        if (name && name->text() == before) name->SetText(call->identity.name);
         SetStatus("socialSaved");
     } else {
         SetStatus(call->outcome == SocialOutcome::refused ? "socialRefused" : "socialFailed");
